When a platform test cannot get its window, display or off-screen surface, the fixture's report is hard to act on. A failed DirectDraw step prints its result as a negative decimal number, a failed window step says little beyond that it failed, and neither shows which platform calls led up to it. A window that refuses its new border style is not reported at all. Set-up failures should name the DirectDraw error, list the most recent platform calls, and include the refused style. Set-ups that succeed must behave as they do today.

The helpers that prepare a test's window and display check each DirectDraw step by comparing its result with DD_OK through EXPECT_EQ. HRESULT is a signed 32-bit integer here, and the DirectDraw failure codes have their top bit set, so googletest prints any of them as a large negative decimal. To learn what went wrong, somebody has to convert that number to hexadecimal and look it up among the DDERR constants.

The window steps say even less. RegisterClassA, CreateWindowExA, AdjustWindowRectEx and SetWindowPos report failure as zero or null, so the check can only state that the value was zero or null. What helps at that point is context: what the program had asked of the platform before the step failed. The seam already keeps that as a journal, and no report uses it.

There is also a hole in border_window. It calls SetWindowLongA and ignores the result, although the platform header documents that the call returns the old style value, or 0 on failure. If the style change is refused, the helper goes on to size the window, and the test fails later on some unrelated expectation about the client area. The opening comment says that a failed step is reported, and for this step it is not.

Take SetDisplayMode answering DDERR_NOEXCLUSIVEMODE, which is 0x887600E1. Under the present check the report gives the value as -2005532447 and the expected value as 0. Under the new check it reads as the call's text followed by "gave DDERR_NOEXCLUSIVEMODE (0x887600e1)", and then come the latest platform calls. If SetCooperativeLevel failed just before, that line stands in the list as well, so the reader sees that the mode error is only a consequence.

For the DirectDraw steps I use a predicate formatter, step_ok, with EXPECT_PRED_FORMAT1. The macro hands over the text of the expression together with its value, so the report still says which call failed without my writing a label at every check. A boolean helper under EXPECT_TRUE would show the text of the call as well, but it would say of the result only that the check was false. The check stays non-fatal, which matters because these helpers return values and therefore cannot use ASSERT.

Another option is to stream a message after each existing EXPECT_EQ. That would need the result stored in a variable first, because the message has to name the value that was compared, and a dozen checks would each grow by a line or two. The formatter receives the value directly and evaluates the call once, so the calls reach the platform in the same order and number as now.

The window steps keep their EXPECT_NE and EXPECT_TRUE checks and get latest_calls streamed after them. They have no error code to translate, so a formatter would add nothing. Googletest evaluates the streamed part only when the check fails, so building the list costs nothing on success, and it happens after the call has been made. The failed call is therefore normally the last line of its own report.

error_name is a switch over the DDERR constants that the two platform headers declare. I prefer the switch to a table because the compiler rejects two equal case values, which catches a wrongly copied constant. A code outside the set comes back as null, and step_ok then prints just the hexadecimal value. A result of 0x88760001, for example, would read "gave 0x88760001", which is still searchable, whereas a vague phrase such as "unknown error" would lose it.

The hexadecimal value is printed beside the name as well. The cost is a few characters, and the value is what one searches for when comparing with the constants. The cast to unsigned before formatting is needed because the code is negative as an HRESULT.

The journal can be long when a test opens a second display or creates surfaces after drawing, so the list is limited to the last twelve calls. Twelve covers open_window, border_window and open_window_display run one after another: two calls, three calls and seven calls. The heading says how many of the total are shown, so a cut list is recognisable as one. If the journal is empty, for instance because a benchmark has switched it off, the report says that no call is journalled and does not end in a bare heading.

The new check on SetWindowLongA is the one addition that could turn a passing test into a failing one, so I looked at when it yields zero. Apart from failure, that would take a window whose old style value is 0. The fixture creates its window with WS_POPUP and WS_VISIBLE, and border_window itself sets WS_OVERLAPPEDWINDOW and WS_VISIBLE, so the old value is non-zero on a first call and on a repeated one. WS_POPUP makes the value negative as a LONG, which is why I compare with 0 for inequality and do not test for a positive number.

I leave alone that the helpers go on after a failure. If DirectDrawCreateEx fails, d.dd probably stays null and the next call goes through it. The first report has already been issued by then, and it now says why creation failed. Stopping early would change what the helpers return and is a separate decision. The opening comment keeps its statement that the helper goes on, and gains a sentence about what a report contains.

The signatures and the returned handles stay the same, so the tests that call these helpers compile and run as before. Everything new sits in an unnamed namespace ahead of its first use, which keeps the names out of the other test files. I add cstdio for snprintf, and string and vector because the new code names both types directly.

A test of the reports would best make GetAttachedSurface fail through the seam and then call open_display, because nothing in that helper uses the back buffer afterwards, so there is no follow-on crash. Googletest's own facility for expecting a non-fatal failure could check that the text contains the error's name or value and the heading of the call list. A second case should refuse SetWindowLongA and expect border_window to report it, since that failure passes in silence today. On the success side, the existing platform tests already exercise these helpers and should keep passing unchanged.

@@ -4,7 +4,9 @@
  * shared message record, then opens a full-screen or windowed display on the handle it gets.
  * Messages reach recording_proc, which notes them in received before passing them to the test's
  * own handler or the default one. The helpers check with EXPECT, since ASSERT cannot be used in a
- * function that returns a value, so a failed step is reported and the helper goes on.
+ * function that returns a value, so a failed step is reported and the helper goes on. The report of
+ * a set-up step ends with the latest platform calls from the seam's journal, and names the error
+ * when the step is a DirectDraw one.
  */
 #include "tests/platform/layer_fixture.h"
 
@@ -12,9 +14,71 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace fixture {
+
+namespace {
+// How many platform calls a report lists at most: enough for open_window, border_window and
+// open_window_display one after another.
+constexpr size_t CALLS_LISTED = 12;
+
+// The constant's name for a DirectDraw failure the platform headers know, null for any other.
+const char *error_name(HRESULT hr)
+{
+    switch (hr) {
+    case DDERR_GENERIC:
+        return "DDERR_GENERIC";
+    case DDERR_INVALIDPARAMS:
+        return "DDERR_INVALIDPARAMS";
+    case DDERR_INVALIDMODE:
+        return "DDERR_INVALIDMODE";
+    case DDERR_INVALIDRECT:
+        return "DDERR_INVALIDRECT";
+    case DDERR_OUTOFMEMORY:
+        return "DDERR_OUTOFMEMORY";
+    case DDERR_NOEXCLUSIVEMODE:
+        return "DDERR_NOEXCLUSIVEMODE";
+    case DDERR_SURFACELOST:
+        return "DDERR_SURFACELOST";
+    case DDERR_WRONGMODE:
+        return "DDERR_WRONGMODE";
+    default:
+        return nullptr;
+    }
+}
+
+// The end of the seam's journal, one call per line, oldest first. Right after a failed step that
+// step is normally the last line, and the seam marks it " failed".
+std::string latest_calls()
+{
+    const std::vector<seam::JournalEntry> &all = seam::journal();
+    if (all.empty())
+        return "no platform call is journalled";
+    size_t from = all.size() > CALLS_LISTED ? all.size() - CALLS_LISTED : 0;
+    std::string out = "latest platform calls (" + std::to_string(all.size() - from) + " of " +
+                      std::to_string(all.size()) + "):";
+    for (size_t i = from; i < all.size(); i++)
+        out += "\n  " + all[i].line;
+    return out;
+}
+
+// For EXPECT_PRED_FORMAT1, which passes the text of the call along with its result. A plain
+// EXPECT_EQ with DD_OK would print the error as a negative decimal number.
+testing::AssertionResult step_ok(const char *call, HRESULT hr)
+{
+    if (hr == DD_OK)
+        return testing::AssertionSuccess();
+    char hex[16];
+    snprintf(hex, sizeof hex, "0x%08x", (unsigned)hr);
+    const char *name = error_name(hr);
+    std::string result = name != nullptr ? std::string(name) + " (" + hex + ")" : hex;
+    return testing::AssertionFailure() << call << " gave " << result << "\n" << latest_calls();
+}
+}  // namespace
 
 // One "message wParam" pair in decimal per call of the procedure: Escape going down is "256 27".
 // lParam is not kept.
@@ -43,7 +107,7 @@
     memset(&wc, 0, sizeof wc);
     wc.lpfnWndProc = recording_proc;
     wc.lpszClassName = "Tester";
-    EXPECT_NE(RegisterClassA(&wc), 0);
+    EXPECT_NE(RegisterClassA(&wc), 0) << latest_calls();
     HWND h = CreateWindowExA(0,
                              "Tester",
                              "Tester",
@@ -56,46 +120,48 @@
                              nullptr,
                              nullptr,
                              nullptr);
-    EXPECT_NE(h, nullptr);
+    EXPECT_NE(h, nullptr) << latest_calls();
     return h;
 }
 
 Display open_display(HWND hWnd)
 {
     Display d;
-    EXPECT_EQ(DirectDrawCreateEx(nullptr, (LPVOID *)&d.dd, IID_IDirectDraw7, nullptr), DD_OK);
-    EXPECT_EQ(
-        d.dd->SetCooperativeLevel(hWnd, DDSCL_FULLSCREEN | DDSCL_ALLOWREBOOT | DDSCL_EXCLUSIVE),
-        DD_OK);
-    EXPECT_EQ(d.dd->SetDisplayMode(640, 480, 16, 0, 0), DD_OK);
+    EXPECT_PRED_FORMAT1(
+        step_ok, DirectDrawCreateEx(nullptr, (LPVOID *)&d.dd, IID_IDirectDraw7, nullptr));
+    EXPECT_PRED_FORMAT1(
+        step_ok,
+        d.dd->SetCooperativeLevel(hWnd, DDSCL_FULLSCREEN | DDSCL_ALLOWREBOOT | DDSCL_EXCLUSIVE));
+    EXPECT_PRED_FORMAT1(step_ok, d.dd->SetDisplayMode(640, 480, 16, 0, 0));
     DDSURFACEDESC2 ddsd;
     memset(&ddsd, 0, sizeof ddsd);
     ddsd.dwSize = sizeof ddsd;
     ddsd.dwFlags = DDSD_CAPS | DDSD_BACKBUFFERCOUNT;
     ddsd.ddsCaps.dwCaps = DDSCAPS_PRIMARYSURFACE | DDSCAPS_FLIP | DDSCAPS_COMPLEX;
     ddsd.dwBackBufferCount = 1;
-    EXPECT_EQ(d.dd->CreateSurface(&ddsd, &d.primary, nullptr), DD_OK);
+    EXPECT_PRED_FORMAT1(step_ok, d.dd->CreateSurface(&ddsd, &d.primary, nullptr));
     DDSCAPS2 caps;
     memset(&caps, 0, sizeof caps);
     caps.dwCaps = DDSCAPS_BACKBUFFER;
-    EXPECT_EQ(d.primary->GetAttachedSurface(&caps, &d.back), DD_OK);
+    EXPECT_PRED_FORMAT1(step_ok, d.primary->GetAttachedSurface(&caps, &d.back));
     return d;
 }
 
 Display open_window_display(HWND hWnd)
 {
     Display d;
-    EXPECT_EQ(DirectDrawCreateEx(nullptr, (LPVOID *)&d.dd, IID_IDirectDraw7, nullptr), DD_OK);
-    EXPECT_EQ(d.dd->SetCooperativeLevel(hWnd, DDSCL_NORMAL), DD_OK);
-    EXPECT_EQ(d.dd->CreateClipper(0, &d.clipper, nullptr), DD_OK);
-    EXPECT_EQ(d.clipper->SetHWnd(0, hWnd), DD_OK);
+    EXPECT_PRED_FORMAT1(
+        step_ok, DirectDrawCreateEx(nullptr, (LPVOID *)&d.dd, IID_IDirectDraw7, nullptr));
+    EXPECT_PRED_FORMAT1(step_ok, d.dd->SetCooperativeLevel(hWnd, DDSCL_NORMAL));
+    EXPECT_PRED_FORMAT1(step_ok, d.dd->CreateClipper(0, &d.clipper, nullptr));
+    EXPECT_PRED_FORMAT1(step_ok, d.clipper->SetHWnd(0, hWnd));
     DDSURFACEDESC2 ddsd;
     memset(&ddsd, 0, sizeof ddsd);
     ddsd.dwSize = sizeof ddsd;
     ddsd.dwFlags = DDSD_CAPS;
     ddsd.ddsCaps.dwCaps = DDSCAPS_PRIMARYSURFACE;
-    EXPECT_EQ(d.dd->CreateSurface(&ddsd, &d.primary, nullptr), DD_OK);
-    EXPECT_EQ(d.primary->SetClipper(d.clipper), DD_OK);
+    EXPECT_PRED_FORMAT1(step_ok, d.dd->CreateSurface(&ddsd, &d.primary, nullptr));
+    EXPECT_PRED_FORMAT1(step_ok, d.primary->SetClipper(d.clipper));
     // The page is a separate surface here, so a test has to copy it to primary; there is no chain
     // to flip.
     d.back = offscreen(d.dd, 640, 480);
@@ -107,16 +173,19 @@
 // the adjusted left and top are negative.
 void border_window(HWND hWnd, int x, int y, int w, int h)
 {
-    SetWindowLongA(hWnd, GWL_STYLE, (LONG)(WS_OVERLAPPEDWINDOW | WS_VISIBLE));
+    // The old style comes back, which is never 0 for the fixture's window; 0 means a refusal.
+    EXPECT_NE(SetWindowLongA(hWnd, GWL_STYLE, (LONG)(WS_OVERLAPPEDWINDOW | WS_VISIBLE)), 0)
+        << latest_calls();
     RECT r{0, 0, w, h};
-    EXPECT_TRUE(AdjustWindowRectEx(&r, WS_OVERLAPPEDWINDOW, 0, 0));
+    EXPECT_TRUE(AdjustWindowRectEx(&r, WS_OVERLAPPEDWINDOW, 0, 0)) << latest_calls();
     EXPECT_TRUE(SetWindowPos(hWnd,
                              HWND_TOP,
                              x + r.left,
                              y + r.top,
                              r.right - r.left,
                              r.bottom - r.top,
-                             SWP_FRAMECHANGED | SWP_SHOWWINDOW));
+                             SWP_FRAMECHANGED | SWP_SHOWWINDOW))
+        << latest_calls();
 }
 
 // Returns the messages taken from the queue, in order, and dispatches each one. Messages sent
@@ -146,7 +215,7 @@
     ddsd.dwWidth = w;
     ddsd.dwHeight = h;
     LPDIRECTDRAWSURFACE7 s = nullptr;
-    EXPECT_EQ(dd->CreateSurface(&ddsd, &s, nullptr), DD_OK);
+    EXPECT_PRED_FORMAT1(step_ok, dd->CreateSurface(&ddsd, &s, nullptr));
     return s;
 }
 
